The benchmarks time 600 translucent bars only when they are laid straight over the pixels. The spectrum's translucent line is timed only through a layer. So nothing shows what the direct path for bars saves over drawing the same bars into a clear layer and blending that layer over the band.

Please add a figure for the same bars at the same opacity, in the same band of the same size of bitmap, going through a layer. It should sit beside the direct one. The existing benchmark names and what they draw should stay as they are, so earlier figures remain comparable.

BM_FadedBarsInBand600 calls DrawFadedLines with 600 bars and an alpha of 31 inside the band (56, 132, 600, 36) of a 760 x 440 bitmap. Its comment says the bars are laid straight over the pixels as a layer of them would be. That is a claim of equivalence with a slower-looking route, yet the benchmark gives a figure for the direct route alone. The only translucent drawing timed through a layer is the spectrum's line, which has a different shape and goes through DrawPolyline, so the two figures cannot be set against each other.

The comparison matters because DrawFadedLines is an optional operation. Its contract in IDrawSurface promises the result of DrawLines in a clear 32-bit layer that is then laid over the surface as BlendLayerAndClear lays it. It returns false where the surface cannot promise that. A caller that gets false probably falls back to a layer, so the layer route is both the cost the direct path has to beat and the cost paid when it refuses.

I want the two figures to differ in the route and in nothing else. The new benchmark, BM_LayeredBarsInBand600, therefore takes its bars from the same BarsAcrossBand call, uses the same size of canvas and clips to the same band. The layer's own surface has to be given the pen colour (20, 200, 40), because it is a new surface that knows nothing of the canvas's pen. The opacity moves into a constant, kFadedBarsAlpha, which both benchmarks use, so a later change to one cannot silently leave the other behind.

I consider adding a layer argument to BM_FadedBarsInBand600, with 0 for direct and 1 for layered. Google Benchmark puts the argument into the reported name, so the existing figure would stop matching earlier output and any filter written for its exact name. A second function costs a few more lines and leaves the present name alone, so I prefer it.

The steps for the layer route already exist in the body of BM_FadedSpectrumLineInBand600: make a surface over the layer, clip it to the band, draw, let the surface go, then call BlendLayerAndClear. A second copy would invite the two to drift apart, so I move them into a small function template, DrawThroughLayer, which takes the drawing as a callable. A template parameter avoids the indirection of std::function inside a timed loop, and the compiler can probably inline the lambda. The inner braces stay, so the layer's surface is still destroyed before the blend, in the order the spectrum benchmark has now.

For the layer's size I choose 760 x 440, the same as the canvas. The spectrum benchmark uses a 600 x 140 layer and translates the canvas by (56, 60) to match. Doing that for the bars would mean shifting their coordinates, and then the two bar benchmarks would no longer draw from identical input. With a layer of the canvas's size no translation is needed, and the band has the same coordinates in both. The larger layer is allocated once, before the loop, and each iteration draws, blends and clears only within the band.

Taking the band as an example, (56, 132, 600, 36) covers columns 56 to 655 and rows 132 to 167, which is 21,600 pixels. At present those bars, when translucent, reach the canvas in one DrawFadedLines call at alpha 31, about 12 % of 255, and there is no other figure for them at that opacity. With the new benchmark, each iteration also has a counterpart that draws the 600 bars opaquely into the layer, then blends those 21,600 pixels at alpha 31 and zeroes them.

The spectrum's line gives a second example. Today its loop sets the pen (63, 198, 207), draws 600 points into the layer and blends at 153, which is 60 %. Afterwards a lambda sets the same pen and draws the same 600 points, and DrawThroughLayer receives the same band and the same 153. The calls reach the surfaces in the same order, so I expect its figure to stay comparable, though that is worth confirming by running it before and after.

Refusal needs care. BlendLayerAndClear does nothing and returns false unless the part lies inside both the clip and the layer, among other conditions. In the new benchmark the band is exactly the clip and lies inside the 760 x 440 layer, so it should be accepted. If it is ever refused, the benchmark skips with the error "refused", as its neighbours do, instead of reporting the time of a half-done drawing. The clearing also matters between iterations, because without it the bars would be drawn over the previous iteration's pixels.

The comment at the top lists what is measured, so it has to say that the translucent bars are timed both ways. The helper names std::uint8_t, so I include <cstdint> directly. A benchmark file pins down no pixels by itself. A unit test of the equivalence would draw the same bars by both routes onto equal backgrounds and compare every byte in the band, and would check that the layer is zero there afterwards.

@@ -1,12 +1,14 @@
 // Figures for the rasteriser on a 512 x 512 32-bit bitmap (a 100-pixel anti-aliased line, a
 // 1,000-point anti-aliased polyline, a jagged 1,200-point one as a spectrum is, the 1,000-point one replayed from
 // its recording (whole, and within a band of rows), the jagged one recorded, 500 anti-aliased bars, a 100-pixel
-// aliased line), for 600 bars (opaque and translucent) and a spectrum's 600-point line redrawn in a band of rows
-// of a 760 x 440 one (also translucent, through a layer) and for one tiled draw of a 1 x 1 image over 800 x 600.
+// aliased line), for 600 bars (opaque, and translucent both straight and through a layer) and a spectrum's 600-point
+// line redrawn in a band of rows of a 760 x 440 one (also translucent, through a layer) and for one tiled draw of a
+// 1 x 1 image over 800 x 600.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,19 @@
   CDIBBitmap bitmap;
   std::unique_ptr<IAdaptedDrawSurface> surface;
 };
+
+// What draw(inner surface) paints into the clear layer within the band, laid over the same band of the surface at
+// opacity alpha; the layer is clear again afterwards. False when the surface refuses the layer.
+template <class Painter>
+bool DrawThroughLayer(IDrawSurface& surface, CDIBBitmap& layer, const Orvel::Core::C2DRectangle& band,
+                      std::uint8_t alpha, const Painter& draw) {
+  {
+    std::unique_ptr<IAdaptedDrawSurface> inner(layer.CreateSurface());
+    inner->ClipToRect(band);
+    draw(*inner);
+  }
+  return BlendLayerAndClear(surface, layer, band, alpha);
+}
 
 // 1,000 points half a pixel apart, a slow sine.
 std::vector<C2DFloatPoint> SineCurve() {
@@ -177,19 +192,43 @@
 }
 BENCHMARK(BM_AntialiasedBarsInBand600);
 
-// The same bars translucent (12 %), laid straight over the pixels as a layer of them would be.
+// The opacity of the translucent bars, 12 %, whichever way they are drawn.
+constexpr std::uint8_t kFadedBarsAlpha = 31;
+
+// The same bars translucent, laid straight over the pixels as a layer of them would be.
 void BM_FadedBarsInBand600(benchmark::State& state) {
   RasterCanvas canvas(C2DSize(760, 440));
   const std::vector<C2DFloatPoint> ends = BarsAcrossBand();
   canvas.surface->ClipToRect({56, 132, 600, 36});
   for (auto _ : state) {
-    if (!canvas.surface->DrawFadedLines(ends.data(), 600, 31)) {
+    if (!canvas.surface->DrawFadedLines(ends.data(), 600, kFadedBarsAlpha)) {
       state.SkipWithError("refused");
       return;
     }
   }
 }
 BENCHMARK(BM_FadedBarsInBand600);
+
+// The bars of BM_FadedBarsInBand600 through a layer, which is what drawing them straight saves: drawn into a clear
+// layer of the bitmap's size within the band, then laid over the band and cleared.
+void BM_LayeredBarsInBand600(benchmark::State& state) {
+  RasterCanvas canvas(C2DSize(760, 440));
+  CDIBBitmap layer(C2DSize(760, 440), 32);
+  const std::vector<C2DFloatPoint> ends = BarsAcrossBand();
+  const Orvel::Core::C2DRectangle band(56, 132, 600, 36);
+  canvas.surface->ClipToRect(band);
+  const auto drawBars = [&ends](IDrawSurface& inner) {
+    inner.SetPenColor({20, 200, 40});
+    inner.DrawLines(ends.data(), 600);
+  };
+  for (auto _ : state) {
+    if (!DrawThroughLayer(*canvas.surface, layer, band, kFadedBarsAlpha, drawBars)) {
+      state.SkipWithError("refused");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_LayeredBarsInBand600);
 
 // A translucent spectrum's line as the editor draws it after a new frame: the 600-point line of
 // BM_SpectrumLineInBand600 drawn into a clear 600 x 140 layer within the band it moved in, then laid over the band
@@ -204,14 +243,12 @@
   const Orvel::Core::C2DRectangle band(0, top, 600, static_cast<int>(high) + 4 - top);
   canvas.surface->Translate(Orvel::Core::C2DVector(56, 60));
   canvas.surface->ClipToRect(band);
-  for (auto _ : state) {
-    {
-      std::unique_ptr<IAdaptedDrawSurface> inner(layer.CreateSurface());
-      inner->ClipToRect(band);
-      inner->SetPenColor({63, 198, 207});
-      inner->DrawPolyline(curve.data(), 600);
-    }
-    if (!BlendLayerAndClear(*canvas.surface, layer, band, 153)) {
+  const auto drawCurve = [&curve](IDrawSurface& inner) {
+    inner.SetPenColor({63, 198, 207});
+    inner.DrawPolyline(curve.data(), 600);
+  };
+  for (auto _ : state) {
+    if (!DrawThroughLayer(*canvas.surface, layer, band, 153, drawCurve)) {
       state.SkipWithError("refused");
       return;
     }
